The whole-game bot test checks whose turn it is and which cards lie on the table, but does not follow where the cards go between rounds. A notification stream could let a chair lay more cards than it holds, bring back a card beaten in an earlier round, or draw too many or too few cards, and the flow check would accept it. Each game should be followed by its cards as well: hand sizes, pile, table and discards. Where table states are recorded, they should agree with those counts, except while cards are being given or after the game's last turn.

CheckFlow walks the messages of one game as one chair saw it and is strict about whose turn it is. For the cards it is strict only within a round: on 221170 it appends t.nCard to table and compares that with t.tableList, and on 19840341 and 19840343 it appends the given cards to given. Nothing in those places relates a card to the hand it came from or to the rounds before.

The end of a round shows the gap most clearly. When t.bRoundOver is set, the check on the refill is that t.refill.nFirstChair is NextChair(D), so the order of drawing is pinned by its first chair but the number of cards drawn is not. A row with one card too many, or a row that is missing while the pile still has cards, goes through there.

The information needed is already in the notifications. A game starts with 8 cards in each of four hands, and the reader counts 54 cards, so the pile starts at 22. After that, a hand shrinks when its chair lays or gives cards, and it grows when the defender takes the table or when the chair draws. Hidden refill rows still have a length, because another chair's cards appear as the placeholder. So all four hand sizes can be followed from a single view.

I therefore want a small ledger beside the roles that CheckFlow already carries. It holds the four hand sizes, the pile, the ids open in the current round and the ids that left the game. I prefer a struct with a few operations to more locals in CheckFlow, since laying, giving, taking and drawing each touch several of these values together. Its hand size is its own constant and not FLOW_HAND_SIZE, because the tests read the protocol independently of the server so that the two check each other.

The timing at the end of a round matters. The open cards must first go to the defender or out of the game, and only then may the refill rows be counted, because drawing fills a hand after a take. At that point bTook already tells the two cases apart, D is still the defender of the round just ended, and places already holds the values from this message. So the start of the bRoundOver block is the right moment for both steps.

Consider a first round in which the attacker lays one card and the defender beats it. Both hands go from 8 to 7, two ids become open, and a defended round moves them to the discards. One card drawn by each chair brings both hands back to 8 and the pile from 22 to 20. If the attacker's row held two placeholders instead, the present round-end check on nFirstChair would still pass. With the ledger that hand becomes 9, and the limit of 8 after a draw fails.

Now take an id, say 17, that is beaten in round 0 and laid again as the first card of round 2. Under the present lines table becomes {17}, and it equals a tableList of {17}, so the check is satisfied. With the ledger, 17 is already among the cards that left the game, and laying it fails with a message that names the card. The same lookup applies to the ids in refill rows. The placeholder 54 can never be among the discards, so hidden rows need no special case.

Drawing also has a lower bound. If cards remain in the pile after a refill, every chair still in the game must hold at least 8, since otherwise someone was passed over. A chair with more than 8 after a take is fine and simply has no row. At the end of the game every place is taken, so this rule asks nothing of the last message, which is what I want, because the game may stop with cards still in the loser's hand.

Places give one more link. While the game goes on, a chair with a place is out and must hold nothing. I check this beside the turn-seconds expectation in the branch where t.nNext is not negative. I leave the final message out of it, since the places of the remaining chairs are settled there while cards may still be held.

Counts kept only from notifications could agree with themselves and still differ from the server's table. The recorder can also deliver a table state after every action of a game, so CheckFlow can compare the ledger with each 211160 message: deck cards against the pile, hand cards per owner against the hand sizes, and each other card against the open or discarded ids. A state that follows the message with a negative nNext is skipped, because the hands may already be settled for the result.

States that arrive during GIVING are skipped as well. The notifications say which cards were given, but not whether the server's table already counts them as the defender's before the round closes, and I do not want the test to fix a detail that nothing promises. The first comparison after the take covers those cards, because by then they must be in the defender's hand in both accounts.

The bottom-card swap needs no ledger step. One card goes into the hand and one comes out, so neither the hand size nor the pile size moves, and neither card has been on the table. I deliberately do not track the ids of a whole hand, because that would need to know which of the two cards nSwapCard names.

CheckFlow now has more to report than a round count, so its out parameter becomes a small FlowTotals record with the rounds, the states compared, the cards drawn and the cards discarded. The comment about ASSERT keeping the caller's value has to name the new parameter. The totals matter because a comparison that never runs would pass silently. The seeded single game therefore also expects more than 10 compared states, and the long run expects both draws and discards to occur.

I also want one test that plays with table states on four tables and follows every chair's view, not just chair 0's. Each chair's own refill rows carry real ids, so between them the four views check every drawn card against the discards. The wait is for four results in total, so one table may still be in its first game. That is harmless, since CheckFlow accepts an unfinished game, and the minimum counts are taken over all tables together.

@@ -39,6 +39,107 @@
     }
     return -1;
 }
+
+// Where the cards of one game lie, kept from the notifications alone: the size of every hand and of
+// the pile, and the ids of the cards everybody has seen. The swap of the bottom card trades one
+// card for another and changes none of this.
+struct CardLedger {
+    // The cards dealt to a chair, and the size a hand is refilled to.
+    static constexpr int HAND_SIZE = 8;
+
+    int nHands[reader::CHAIRS] = {};
+    int nPile = 0;
+    int nDrawn = 0;         // cards drawn from the pile since the deal
+    std::set<int32_t> open; // laid or given in the current round
+    std::set<int32_t> gone; // out of the game since a defended round
+
+    void Deal()
+    {
+        for (int& nHand : nHands)
+            nHand = HAND_SIZE;
+        nPile = reader::CARDS - reader::CHAIRS * HAND_SIZE;
+        nDrawn = 0;
+        open.clear();
+        gone.clear();
+    }
+
+    // Cards go from a hand to the open ones, laid or given.
+    void PutDown(int nChair, const std::vector<int32_t>& cards)
+    {
+        int nCount = static_cast<int>(cards.size());
+        EXPECT_GE(nHands[nChair], nCount) << "chair " << nChair << " puts down more cards than it holds";
+        nHands[nChair] -= nCount;
+        for (int32_t id : cards) {
+            EXPECT_TRUE(id >= 0 && id < reader::CARDS) << "card " << id;
+            EXPECT_EQ(gone.count(id), 0u) << "card " << id << " left the game in an earlier round";
+            EXPECT_TRUE(open.insert(id).second) << "card " << id << " is put down twice in a round";
+        }
+    }
+
+    // The end of a round: the open cards go to the chair that takes them, or out of the game for -1.
+    void ClearTable(int nTaker)
+    {
+        if (nTaker >= 0) {
+            nHands[nTaker] += static_cast<int>(open.size());
+        } else {
+            gone.insert(open.begin(), open.end());
+        }
+        open.clear();
+    }
+
+    // A hidden row counts as well as a named one, since it has a placeholder for every card.
+    void Draw(const reader::Refill& refill, const int* places)
+    {
+        for (int c = 0; c < reader::CHAIRS; c++) {
+            const std::vector<int32_t>& row = refill.rows[c];
+            if (row.empty()) continue;
+            int nCount = static_cast<int>(row.size());
+            nHands[c] += nCount;
+            nPile -= nCount;
+            nDrawn += nCount;
+            EXPECT_LE(nHands[c], HAND_SIZE) << "chair " << c << " draws beyond a full hand";
+            for (int32_t id : row)
+                EXPECT_EQ(gone.count(id), 0u) << "card " << id << " is drawn after it left the game";
+        }
+        EXPECT_GE(nPile, 0) << "more cards are drawn than the pile has";
+        if (nPile <= 0) return;
+        // Only an empty pile leaves a chair of the game with less than a full hand.
+        for (int c = 0; c < reader::CHAIRS; c++) {
+            if (places[c] == 0) {
+                EXPECT_GE(nHands[c], HAND_SIZE) << "chair " << c << " was not refilled";
+            }
+        }
+    }
+
+    // The server's own table must put the cards where the notifications moved them.
+    void CheckState(const reader::TableState& s) const
+    {
+        int nDeck = 0;
+        int nHeld[reader::CHAIRS] = {};
+        for (const reader::CardRecord& r : s.cards) {
+            if (r.nStatus == 0) {
+                nDeck++;
+            } else if (r.nStatus == 1) {
+                ASSERT_TRUE(r.nOwner >= 0 && r.nOwner < reader::CHAIRS);
+                nHeld[r.nOwner]++;
+            } else {
+                EXPECT_EQ(open.count(r.nCard) + gone.count(r.nCard), 1u)
+                    << "card " << r.nCard << " is open in the state, but no notification put it down";
+            }
+        }
+        EXPECT_EQ(nDeck, nPile) << "the pile";
+        for (int c = 0; c < reader::CHAIRS; c++)
+            EXPECT_EQ(nHeld[c], nHands[c]) << "the hand of chair " << c;
+    }
+};
+
+// What CheckFlow went through, so that a test can tell that its checks had something to look at.
+struct FlowTotals {
+    int nRounds = 0;
+    int nStates = 0; // table states compared with the ledger
+    int nDrawn = 0;
+    int nGone = 0;
+};
 
 // Runs a server with computer tables only and no transport (the nullptr given to Start), waits for
 // nGames results and returns what was recorded. The recorder is declared before the server that
@@ -64,8 +165,8 @@
 }
 
 // The round flow of one game as one chair saw it: every action by the chair whose turn it was, every next chair
-// as the rules name it.
-void CheckFlow(const std::vector<RecordedMessage>& view, int* pnRounds)
+// as the rules name it, and every card followed from the deal through hands, table and pile.
+void CheckFlow(const std::vector<RecordedMessage>& view, FlowTotals* pTotals)
 {
     reader::TableState start;
     // The attacker's, defender's and helper's chairs and the chair whose turn it is. They are
@@ -80,7 +181,9 @@
     enum { PLAY, GIVING, CLOSING } phase = PLAY;
     bool bAttack = true; // the next card laid is an attack
     int nRounds = 0;
+    int nStates = 0;
     bool bStarted = false;
+    CardLedger cards;
     for (const RecordedMessage& m : view) {
         if (m.dwId == 211040) {
             ASSERT_TRUE(reader::ReadGameStart(m.body, start));
@@ -89,8 +192,19 @@
             EXPECT_EQ(current, A) << "the attacker opens";
             EXPECT_EQ(D, NextChair(A));
             EXPECT_EQ(H, NextChair(D));
+            cards.Deal();
             bStarted = true;
             continue;
+        }
+        // A table state follows the action it shows. While cards are given it is left alone, as the
+        // notifications do not say whose the given cards are until the round ends; so is a state
+        // after the last turn of the game.
+        if (m.dwId == 211160 && bStarted && current >= 0 && phase != GIVING) {
+            SCOPED_TRACE("a table state in round " + std::to_string(nRounds));
+            reader::TableState s;
+            ASSERT_TRUE(reader::ReadTableState(m.body, s));
+            cards.CheckState(s);
+            nStates++;
         }
         if (!IsTurnId(m.dwId)) continue;
         ASSERT_TRUE(bStarted);
@@ -99,7 +213,7 @@
         SCOPED_TRACE("notification " + std::to_string(m.dwId) + " by chair " + std::to_string(t.nActor) + " in round " +
                      std::to_string(nRounds));
         // A wrong actor stops the check, since the tracked roles would no longer fit the messages
-        // after it. ASSERT leaves only this function; *pnRounds then keeps the caller's value.
+        // after it. ASSERT leaves only this function; *pTotals then keeps the caller's values.
         ASSERT_EQ(t.nActor, current) << "only the chair whose turn it is acts";
         bool bAttacking = t.nActor == A || t.nActor == H;
         switch (m.dwId) {
@@ -111,6 +225,7 @@
                 EXPECT_EQ(t.nActor, D);
             }
             table.push_back(t.nCard);
+            cards.PutDown(t.nActor, {t.nCard});
             EXPECT_EQ(t.tableList, table);
             // The plain rule for the next chair holds only while the round goes on. The end of the
             // round, the take-or-pass choice and the end of the game (nNext below 0) are checked
@@ -163,6 +278,7 @@
             ASSERT_EQ(phase, GIVING);
             EXPECT_TRUE(bAttacking);
             given.insert(given.end(), t.given.begin(), t.given.end());
+            cards.PutDown(t.nActor, t.given);
             if (t.bRoundOver) {
                 EXPECT_EQ(t.nCollector, D);
                 // The lists are compared in order: the table first, then the given cards as they
@@ -197,6 +313,10 @@
         }
         if (t.bRoundOver) {
             nRounds++;
+            // The table is cleared before the hands are refilled: a defender who takes draws only
+            // what the taken cards leave missing.
+            cards.ClearTable(bTook ? D : -1);
+            cards.Draw(t.refill, places);
             EXPECT_EQ(t.refill.nFirstChair, NextChair(D)) << "the defender draws last";
             if (t.nNext >= 0) {
                 // A defender who held attacks next; one who took cards or is out of the game is
@@ -222,10 +342,16 @@
             EXPECT_EQ(t.nTurnSeconds, 0);
         } else {
             EXPECT_GT(t.nTurnSeconds, 0);
+            // The last message is left out, as it also places chairs that still hold cards.
+            for (int c = 0; c < 4; c++) {
+                if (places[c] != 0) {
+                    EXPECT_EQ(cards.nHands[c], 0) << "chair " << c << " is out but holds cards";
+                }
+            }
         }
         current = t.nNext;
     }
-    *pnRounds = nRounds;
+    *pTotals = {nRounds, nStates, cards.nDrawn, static_cast<int>(cards.gone.size())};
 }
 
 // What one receiver may see: its own hand and the public cards, never another hand or the pile.
@@ -325,9 +451,10 @@
     std::vector<RecordedMessage> view0 = TableRecorder::View(all, 0, 0);
     ASSERT_FALSE(view0.empty());
     ASSERT_EQ(view0.back().dwId, 211080u);
-    int nRounds = 0;
-    CheckFlow(view0, &nRounds);
-    EXPECT_GT(nRounds, 3);
+    FlowTotals totals;
+    CheckFlow(view0, &totals);
+    EXPECT_GT(totals.nRounds, 3);
+    EXPECT_GT(totals.nStates, 10) << "the cards were compared with the table states";
     // -1 is the looker, who sits on no chair.
     for (int c = -1; c < 4; c++)
         CheckView(TableRecorder::View(all, 0, c), c);
@@ -348,7 +475,30 @@
     }
 }
 
-// Plays without recorded table states, so only the flow and the results are checked here. The
+// Follows the cards through the view of every chair, since each view names the cards of its own
+// refills only. Some table may still be in its first game when the fourth result comes; its flow is
+// checked as far as it went, and the counts at the end are taken over all tables.
+TEST(BotGameTest, TheTableStatesHoldTheCardsTheNotificationsMoved)
+{
+    std::vector<RecordedMessage> all = PlayBotGames(11, 4, 4);
+    int nStates = 0, nDrawn = 0, nGone = 0;
+    for (int t = 0; t < 4; t++) {
+        for (int c = 0; c < 4; c++) {
+            SCOPED_TRACE("table " + std::to_string(t) + " as chair " + std::to_string(c) + " saw it");
+            FlowTotals totals;
+            CheckFlow(TableRecorder::View(all, t, c), &totals);
+            nStates += totals.nStates;
+            nDrawn += totals.nDrawn;
+            nGone += totals.nGone;
+        }
+    }
+    EXPECT_GT(nStates, 10);
+    EXPECT_GT(nDrawn, 0);
+    EXPECT_GT(nGone, 0);
+}
+
+// Plays without recorded table states, so only the flow, with the cards as the notifications move
+// them, and the results are checked here. The
 // counters at the end prove that the rarer branches of CheckFlow were reached; if a change to the
 // seed or the players' choices brings one of them to 0, those branches went untested.
 TEST(BotGameTest, ManyGamesAllEndScoredAndBalanced)
@@ -356,6 +506,7 @@
     std::vector<RecordedMessage> all = PlayBotGames(11, 60, 4, false);
     std::map<int, int> rounds;
     int nGames = 0, nSwaps = 0, nGives = 0, nCloses = 0, nTakes = 0;
+    int nDrawn = 0, nGone = 0;
     for (int t = 0; t < 4; t++) {
         std::vector<RecordedMessage> view = TableRecorder::View(all, t, 0, 1000);
         // Cut the view into games at each result.
@@ -373,10 +524,12 @@
             // A game is cut at its result, the result included. Messages after the last result
             // belong to an unfinished game and are never handed to CheckFlow.
             if (m.dwId != 211080) continue;
-            int nRounds = 0;
-            CheckFlow(game, &nRounds);
+            FlowTotals totals;
+            CheckFlow(game, &totals);
             CheckResult(m);
-            rounds[t] += nRounds;
+            rounds[t] += totals.nRounds;
+            nDrawn += totals.nDrawn;
+            nGone += totals.nGone;
             nGames++;
             game.clear();
         }
@@ -386,4 +539,6 @@
     EXPECT_GT(nGives, 0);
     EXPECT_GT(nCloses, 0);
     EXPECT_GT(nTakes, 0);
-}
+    EXPECT_GT(nDrawn, 0) << "hands are refilled from the pile";
+    EXPECT_GT(nGone, 0) << "defended rounds take cards out of the game";
+}
